The draw tests read back only a few single pixels after most draws. A picture with a hole in the middle of a colour block, or one that also paints somewhere else on the canvas, would still pass. The stretched draws are all square, so exchanging width and height goes unseen. The clip rectangle is tested only against a picture at the left edge, and only its right side cuts anything.

Please make these tests check the whole area a picture should cover and catch paint outside it. Also cover a non-square stretch and a clip that cuts all four sides. Keep the existing checks.

The draw tests judge a picture by sampling it. After the stretched draw they read the pixels at (15, 10), (10, 19) and (19, 19), plus the pixel at (20, 20) just past the corner. These are good positions, because they sit on the borders between colours and on the outer edge. Still, they say nothing about the inside of a block or about the rest of the canvas.

A concrete failure shows the gap. Suppose Draw left the pixel at (12, 12) white while filling the rest of the red block. None of the sampled positions is (12, 12), so the test passes today. The same is true if Draw also painted a stray pixel at (25, 2). I want the first fault to turn an expected count of 0 into 1, and the second to turn an expected total of 104 into 105.

PixelCanvas already offers what is needed. CountNot with a rectangle gives the number of pixels in it that differ from a colour, and CountNot without one does the same for the whole canvas. The first form proves that a block is filled evenly, and the second, asked about white, gives the number of pixels painted. The two belong together, because a filled block does not exclude paint elsewhere, and a correct total does not say where the paint went.

I considered ComparePixels, which compares two canvases. It would need an expected canvas filled by some other drawing code, and the expected picture would then be a second program to trust. The pictures here are a few flat blocks, so a rectangle and a colour describe them completely and keep the expectation readable in the test itself.

Building a RECT for every block would be noisy, so I add a small helper, Strays, that takes a corner, a size and a colour and returns the mismatch count. The Quadrants picture is checked in several places, so a second helper, ExpectQuadrants, checks its four colours given the corner and the size of one block. It takes the block's width and height separately, because a non-square stretch needs both.

For the stretched draw, ExpectQuadrants at (10, 10) with 5 by 5 blocks covers all 100 pixels. The total is 104 because the own-size draw earlier in the same test has left 4 non-white pixels, one of them black. The palette picture then adds a 4 by 4 block at (0, 20), which makes 120. These running totals also show that a later draw has not wiped or extended an earlier one.

The palette draw is 4 by 4, and the clipped draws are 10 by 10. With equal sides, exchanging cx and cy inside Draw changes nothing. I therefore add a test that draws the picture 8 wide and 4 high through the RECT overload, and then 4 wide and 8 high through the overload with position and size. The ratios are whole numbers, so the expected blocks are 4 by 2 and 2 by 4 with no rounding to argue about.

That test also shows why the total alone is not enough. If the sides were exchanged in the first draw, the picture would still paint 32 pixels and the total would agree. The red block expected at (1, 2), 4 wide and 2 high, would however hold two columns of green, so Strays would return 4 instead of 0.

The present clip test draws at x = 0 and y = 0 and samples (4, 0) and (5, 0). I keep those checks and add the two blocks that should survive, red at (0, 0) and blue at (0, 5), both 5 by 5, with a total of 50. After the second draw, which passes no clip, the lower picture must be complete and the total must be 150. That proves the absence of a leftover clip over the whole picture, not just at (9, 10).

That setup leaves one confusion undetected. A clip measured from the picture's corner and a clip measured on the device are the same thing when the picture starts at the origin. The new case draws 10 by 10 at (4, 6) with the clip {6, 7, 11, 13}. If the clip were shifted by the picture's corner, the red block would stay white and its 12 pixels would all count as strays. I read the clip as device coordinates, which is the natural meaning of a rectangle passed next to an HDC and probably what Draw implements.

The expected numbers for this case follow from the geometry. The colours meet at x = 9 and y = 11, so the clip leaves red 3 by 4, green 2 by 4, blue 3 by 2 and black 2 by 2. These add up to 30, which is the 5 by 6 area of the clip. The four pieces have different shapes, so a clip edge that is off by one changes at least one count or the total.

The alpha test needs only counts. In the first row, alpha 0 leaves white, while the other two pixels become black and grey, so exactly 2 pixels are non-white. After AlphaSetMax(127) the second row should again have 2, and the pixel with alpha 0 must still be white. I do not assert an exact grey for the pixel with alpha 128 there: by the scaling in the comment its opacity would be 64, but the count only needs it to be darker than white, and the exact scaling is already pinned by mixed.

For the transparent index, the canvas colour is RGB(10, 20, 30), so the count has to be taken against that colour and not against kWhite. The left two columns must keep it in all four rows, and the right two columns must be green, which makes 8 changed pixels. At present only (1, 1) and (3, 3) are read, so a transparent pixel painted at (0, 0) would go unseen.

All existing pixel checks stay. They overlap with the block checks, but a failing Pixel check prints the colour that was found, while a count prints only a number, so the two are useful side by side. The comment at the head of the file gains a sentence about how the area is checked and mentions unequal sides, so that it describes what the cases now cover. The new expectations rest on the block layout the tests already assume and on Draw returning 1 after drawing, as the class declares.

@@ -1,8 +1,10 @@
 /*
  * Draws CRasterImage pictures onto a PixelCanvas and reads the device pixels back. The cases cover
  * refusal of empty, disabled, device-less or zero-width draws, drawing at the image's own size and
- * stretched into a rectangle, a clip rectangle that must not outlive the call, alpha blending with
- * its maximum, and a transparent palette index that leaves the device showing through.
+ * stretched into a rectangle, also one of unequal sides, a clip rectangle that cuts any side and
+ * must not outlive the call, alpha blending with its maximum, and a transparent palette index that
+ * leaves the device showing through. Beside single pixels, the cases check whole blocks of colour
+ * and count the changed pixels of the canvas, so that holes and stray paint are found.
  */
 #include "RasterTestImage.h"
 
@@ -26,6 +28,23 @@
     image.SetPixelColor(1, 1, RGB(0, 255, 0));
     image.SetPixelColor(0, 0, RGB(0, 0, 255));
     return image;
+}
+
+// How many pixels of the cx x cy block at (left, top) do not have the colour: 0 for a filled block.
+int Strays(const PixelCanvas& canvas, int left, int top, int cx, int cy, COLORREF colour)
+{
+    const RECT block = {left, top, left + cx, top + cy};
+    return canvas.CountNot(colour, block);
+}
+
+// Checks every pixel of a Quadrants() picture whose top left corner is at (left, top) and whose
+// source pixels have each become a cx x cy block.
+void ExpectQuadrants(const PixelCanvas& canvas, int left, int top, int cx, int cy)
+{
+    EXPECT_EQ(Strays(canvas, left, top, cx, cy, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(Strays(canvas, left + cx, top, cx, cy, RGB(0, 255, 0)), 0);
+    EXPECT_EQ(Strays(canvas, left, top + cy, cx, cy, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(Strays(canvas, left + cx, top + cy, cx, cy, RGB(0, 0, 0)), 0);
 }
 
 } // namespace
@@ -69,6 +88,9 @@
     EXPECT_EQ(canvas.Pixel(10, 19), RGB(0, 0, 255));
     EXPECT_EQ(canvas.Pixel(19, 19), RGB(0, 0, 0));
     EXPECT_EQ(canvas.Pixel(20, 20), kWhite);
+    ExpectQuadrants(canvas, 10, 10, 5, 5);
+    // 4 pixels of the first draw and 100 of this one; nothing else is painted.
+    EXPECT_EQ(canvas.CountNot(kWhite), 104);
 
     CRasterImage pal(1, 1, 8);
     pal.SetPaletteColor(0, RGB(9, 99, 199));
@@ -76,6 +98,25 @@
     // block.
     pal.Draw(canvas.dc(), 0, 20, 4, 4);
     EXPECT_EQ(canvas.Pixel(3, 23), RGB(9, 99, 199));
+    EXPECT_EQ(Strays(canvas, 0, 20, 4, 4, RGB(9, 99, 199)), 0);
+    EXPECT_EQ(canvas.CountNot(kWhite), 120);
+}
+
+TEST(RasterDrawTest, WidthAndHeightStretchSeparately)
+{
+    PixelCanvas canvas(20, 20);
+    const CRasterImage image = Quadrants();
+    // 8 wide and 4 high, so each source pixel becomes a block 4 wide and 2 high. With the sides
+    // exchanged the count would be the same, but the blocks would not.
+    RECT wide = {1, 2, 9, 6};
+    EXPECT_EQ(image.Draw(canvas.dc(), wide), 1);
+    ExpectQuadrants(canvas, 1, 2, 4, 2);
+    EXPECT_EQ(canvas.CountNot(kWhite), 32);
+
+    // 4 wide and 8 high, given as a position and a size.
+    EXPECT_EQ(image.Draw(canvas.dc(), 12, 10, 4, 8), 1);
+    ExpectQuadrants(canvas, 12, 10, 2, 4);
+    EXPECT_EQ(canvas.CountNot(kWhite), 64);
 }
 
 TEST(RasterDrawTest, ClipRectangleLimitsDrawingAndIsRestored)
@@ -88,8 +129,29 @@
     image.Draw(canvas.dc(), 0, 0, 10, 10, &clip, false);
     EXPECT_EQ(canvas.Pixel(4, 0), RGB(255, 0, 0));
     EXPECT_EQ(canvas.Pixel(5, 0), kWhite);
+    // The left half of the picture is complete, and the right half is missing.
+    EXPECT_EQ(Strays(canvas, 0, 0, 5, 5, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(Strays(canvas, 0, 5, 5, 5, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(canvas.CountNot(kWhite), 50);
     image.Draw(canvas.dc(), 0, 10, 10, 10, nullptr, false); // no clip left behind
     EXPECT_EQ(canvas.Pixel(9, 10), RGB(0, 255, 0));
+    ExpectQuadrants(canvas, 0, 10, 5, 5);
+    EXPECT_EQ(canvas.CountNot(kWhite), 150);
+}
+
+TEST(RasterDrawTest, ClipRectangleCutsEverySide)
+{
+    PixelCanvas canvas(20, 20);
+    // The picture covers x = 4 to 13 and y = 6 to 15, and its colours meet at x = 9 and y = 11.
+    // The clip is in device coordinates and lies inside the picture, so a piece of each colour
+    // remains, each of another shape.
+    RECT clip = {6, 7, 11, 13};
+    EXPECT_EQ(Quadrants().Draw(canvas.dc(), 4, 6, 10, 10, &clip, false), 1);
+    EXPECT_EQ(Strays(canvas, 6, 7, 3, 4, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(Strays(canvas, 9, 7, 2, 4, RGB(0, 255, 0)), 0);
+    EXPECT_EQ(Strays(canvas, 6, 11, 3, 2, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(Strays(canvas, 9, 11, 2, 2, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(canvas.CountNot(kWhite), 30); // the 5 x 6 pixels of the clip
 }
 
 TEST(RasterDrawTest, AlphaBlendsOverTheBackground)
@@ -109,6 +171,7 @@
     // is 32385 >> 8 = 126; a = 0 leaves white and a = 255 gives black.
     const int half = (255 * (255 - 128)) >> 8;
     EXPECT_EQ(canvas.Pixel(2, 0), RGB(half, half, half));
+    EXPECT_EQ(canvas.CountNot(kWhite), 2); // the black pixel and the grey one
 
     // Lowering the maximum scales every alpha down, so even the pixel at 255 becomes partly
     // transparent.
@@ -116,6 +179,10 @@
     image.Draw(canvas.dc(), 0, 1);
     const int mixed = (255 * (255 - 127)) >> 8; // opacity (255 x 128) >> 8 = 127
     EXPECT_EQ(canvas.Pixel(1, 1), RGB(mixed, mixed, mixed));
+    // Alpha 0 stays fully transparent, and the second row again has two darkened pixels.
+    EXPECT_EQ(canvas.Pixel(0, 1), kWhite);
+    EXPECT_EQ(Strays(canvas, 0, 1, 10, 1, kWhite), 2);
+    EXPECT_EQ(canvas.CountNot(kWhite), 4);
 }
 
 TEST(RasterDrawTest, TransparentIndexLeavesTheDevice)
@@ -133,4 +200,8 @@
     image.Draw(canvas.dc(), 0, 0, 4, 4);
     EXPECT_EQ(canvas.Pixel(1, 1), RGB(10, 20, 30));
     EXPECT_EQ(canvas.Pixel(3, 3), RGB(0, 255, 0));
-}
+    // Both halves over their full height: two columns untouched and two columns green.
+    EXPECT_EQ(Strays(canvas, 0, 0, 2, 4, RGB(10, 20, 30)), 0);
+    EXPECT_EQ(Strays(canvas, 2, 0, 2, 4, RGB(0, 255, 0)), 0);
+    EXPECT_EQ(canvas.CountNot(RGB(10, 20, 30)), 8);
+}
